The recording search bar has two separate time editors and no quick way to fill both. An operator who has narrowed the search to a few minutes must retype start and end, field by field, to get back to the whole day. Please let a right click on the bar offer the whole day, the morning (up to 11:59:59) and the afternoon (from 12:00:00). Choosing one sets both times but does not start a search. The entry that matches the current times should be checked, and the entries should be unavailable while the bar's controls are disabled. The editors keep their own context menus.

Today the bar's start and end times change independently. The end editor's handler passes its value to `model_.setEndTime` unless a refresh is running, and the start time has its own setter, `setStartTime`. Nothing in the constructor sets the two together. An operator who has searched 08:15:00 to 08:30:00 and now wants the afternoon has to change the start to 12:00:00 and the end to 23:59:59 in two different fields.

The ranges people ask for most are probably the whole day and its two halves, so I make those three fixed choices. The whole day runs from 00:00:00 to 23:59:59, which is also the range the model starts with. The morning ends at 11:59:59 and the afternoon starts at 12:00:00, so the halves share no second and leave no gap between them at the editors' one-second resolution. Each menu text contains its range, so the operator need not guess where the morning ends.

I keep the ranges in a small table, `kTimeRanges`, with an object name suffix, a text, a start and an end per entry. The constructor builds one `QAction` per row, and `refresh()` reads the same row through the index stored in the action's data. That keeps the text, the values applied and the values compared from drifting apart. It also means I need no new member for the actions, because the widget's own `actions()` list already holds them.

The menu belongs to the bar itself, through `Qt::ActionsContextMenu`. Extra buttons would take space in a narrow form and add visible controls to a bar whose layout is settled. I also leave the context menus of the date and time editors alone, because they offer editing commands that I would otherwise have to rebuild. A right click on a caption, a pop-up or the search button reaches the bar, since those widgets do not handle the context menu event themselves.

Choosing a range goes through the model, like the other actions on this bar. The handler calls `setStartTime` and then `setEndTime`, and does not touch the editors directly. Writing to `start_` and `end_` would also reach the model through their signals, but the widgets would then be the source of the values, which is the reverse of how this view works. It does not call `clickToSearchTheVideo` either: the operator may still want to change the day or the device before searching.

With 08:15:00 to 08:30:00 in the model, choosing the afternoon first gives 12:00:00 to 08:30:00 and then 12:00:00 to 23:59:59. The model announces changes through `changed`, so the bar may be refreshed once with that mixed pair. This is harmless: the bar does not validate the range, no search runs in between, and the second setter follows immediately in the same handler.

The check mark needs some care. A checkable `QAction` toggles its own state before it emits `triggered`. If the whole day is already set and the operator chooses it again, Qt clears the mark, while the model's values do not change. The model may therefore stay silent, and the mark would remain wrong. The handler calls `refresh()` at the end for this reason, and the mark is then computed from the model again. When the setters do announce a change, the extra refresh only rewrites the same state.

In `refresh()` an entry is checked exactly when both times equal its start and end, however they were entered. A bar showing 00:00:00 to 23:59:59 has the whole day checked, and typing an end of 11:59:59 moves the mark to the morning. For 08:15:00 to 08:30:00 no entry is checked. `setChecked` does not emit `triggered`, so writing the marks cannot send anything to the model, and these handlers need no `refreshing_` test.

The enabled state has to follow as well. At present `refresh()` applies `model_.controlsEnabled()` to the six widgets only, and an action is not a widget in that list. Without the same call on the actions, a disabled bar would still let its times be changed through the menu. Because the actions live as long as the view, a refresh that disables the bar while the menu is open also disables the entries in it.

A test can find the actions by the prefix followed by `WholeDay`, `Morning` or `Afternoon`, and trigger them without opening a menu. It should pin both model times after each choice, the same values in the editors, and that the search handler is not called. It should also trigger the whole day twice and expect the mark to stay, set a range outside the table and expect no mark, and disable the bar and expect triggering to change nothing. The opening comment should mention the menu too, since `refresh()` now writes its state.

@@ -4,9 +4,14 @@
  * and enabled state back from the model. The model is therefore the one source of truth, and it
  * has to outlive this view, whose destructor still writes to it. While refresh() runs, refreshing_
  * keeps the date and time editors from sending those values back.
+ *
+ * A right click on the bar offers the fixed time ranges of kTimeRanges. Choosing one writes the start
+ * and the end to the model and starts no search; refresh() writes the entries' check marks and
+ * enabled state along with the rest.
  */
 #include "app/playback/qt/SearchBarView.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,6 +22,27 @@
 
 QTime qtTime(const TimeOfDay& t) { return QTime(t.hour, t.minute, t.second); }
 TimeOfDay ofQt(const QTime& t) { return TimeOfDay{t.hour(), t.minute(), t.second()}; }
+
+// One entry of the bar's context menu. Both ends belong to the range, so the morning stops one
+// second before the afternoon starts.
+struct TimeRange {
+  const char* suffix;  // the action's objectName is the bar's prefix followed by this
+  const char* text;
+  TimeOfDay start;
+  TimeOfDay end;
+};
+constexpr TimeRange kTimeRanges[] = {
+    {"WholeDay", "全天", {0, 0, 0}, {23, 59, 59}},
+    {"Morning", "上午", {0, 0, 0}, {11, 59, 59}},
+    {"Afternoon", "下午", {12, 0, 0}, {23, 59, 59}},
+};
+
+// The entry's text with its times, such as "上午 (00:00:00 - 11:59:59)".
+QString rangeText(const TimeRange& range) {
+  return QString("%1 (%2 - %3)")
+      .arg(QString::fromUtf8(range.text), qtTime(range.start).toString("HH:mm:ss"),
+           qtTime(range.end).toString("HH:mm:ss"));
+}
 
 // Refills a pop-up only when its items changed (a refresh within its own signal keeps it whole).
 void setItems(QComboBox* box, const QStringList& texts, const QStringList& data) {
@@ -98,6 +124,24 @@
     if (!refreshing_) model_.setEndTime(ofQt(t));
   });
   connect(search_, &QPushButton::clicked, this, [this] { model_.clickToSearchTheVideo(); });
+  // The menu opens on the bar, its captions, pop-ups and button; the date and time editors keep
+  // their own editing menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int i = 0; i < static_cast<int>(std::size(kTimeRanges)); ++i) {
+    const TimeRange& range = kTimeRanges[i];
+    auto* action = new QAction(rangeText(range), this);
+    action->setObjectName(prefix + range.suffix);
+    action->setCheckable(true);
+    action->setData(i);  // refresh() finds the range by it
+    connect(action, &QAction::triggered, this, [this, range] {
+      model_.setStartTime(range.start);
+      model_.setEndTime(range.end);
+      // The click has toggled the check mark. If the range was set already, the model may report no
+      // change, so the mark is written back here.
+      refresh();
+    });
+    addAction(action);
+  }
   // The callback captures this view, so the destructor clears it.
   model_.changed = [this] { refresh(); };
   refresh();
@@ -130,6 +174,12 @@
   end_->setTime(qtTime(model_.endTime()));
   for (QWidget* w : std::initializer_list<QWidget*>{type_, device_, day_, start_, end_, search_})
     w->setEnabled(model_.controlsEnabled());
+  // A range is checked while the model holds exactly its two times, whether chosen or typed.
+  for (QAction* action : actions()) {
+    const TimeRange& range = kTimeRanges[action->data().toInt()];
+    action->setChecked(model_.startTime() == range.start && model_.endTime() == range.end);
+    action->setEnabled(model_.controlsEnabled());
+  }
   refreshing_ = false;
 }
 
